Several toolbar tests can pass without proving what they claim. While a run is in progress, the test watches the click signals of just three of the seven disabled buttons, and no tip is up when it expects the tip to be gone. The tests for `hideTip` and for the disabled `picAttachdir` also never confirm that a tip was showing first. After a run, too few of the disabled buttons are checked for coming back. These tests should fail when a disabled button still emits its click, leaves a shown tip up, or stays disabled afterwards.

The common weakness in these tests is that they check for an absence without first establishing the presence. "The tip is not visible", "Timer2 is not active" and "no click was signalled" are also true of a toolbar where nothing ever happened. Such a check means something only if the tip was up, the timer was running, or the signal in question was being watched.

The run test has the largest gap. It presses and releases seven buttons, from `picConvert` to `picHTML`, but it creates spies for `convertClicked`, `attachClicked` and `exitClicked` only. The signals of `picAttachdir`, `picOptions`, `picText` and `picHTML` have no spy. Suppose the press and release on `picOptions` still emitted `optionsClicked` once during a run. The present sum would be 0 + 0 + 0, which equals the expected 0, so that check would pass. With one spy per button, the spy of `picOptions` reads 1 and the expectation of 0 fails with that button's name.

The sum has a second drawback. If it were 1, the failure would not say which of the three signals had fired. Reading each spy separately and attaching the button name to the message solves that. I keep all the spies alive across the whole loop instead of creating one per pass, because the present three also span the loop. A press on `picExit` that wrongly emitted `convertClicked` is caught today, and that has to remain so.

The tip checks in the same loop are weaker than they look. The pointer rests on disabled buttons only, so no tip has been shown and Timer2 has not been started by the time the loop expects both to be off. This does catch a locked button that still starts the timer. It misses a locked button that leaves an already visible tip in place: today `isVisible()` is false before and after the move, whatever the button does. If the tip of `picStatus` is up first, a locked button that fails to clear it leaves `isVisible()` true and the test fails.

`picStatus` is the right button to start from, because the comment that follows the loop says it stays usable during a run and that the tip still shows. I show its tip anew on every pass, since the preceding pass has just hidden it. After the pointer moves to the locked button, I check the tip and the timer at once, and then call `placeTip()` and check the tip again. The first check covers hiding, and the second covers a late tick that would bring the tip back.

`HideTipHidesAndStopsTimer2` has the same fault in its simplest form. It rests on `picClock`, calls `placeTip()` and then `hideTip()`, and expects no tip and no running timer. If the rest had no effect, both expectations would hold even with an empty `hideTip()`. The test for the disabled `picAttachdir` likewise relies on a tip over `picConvert` that it never confirms. Both need the precondition asserted before the action under test.

Since three tests need the same precondition, I put it in one fixture helper, `showTip`. It rests on the named button, calls `placeTip()`, and asserts that the tip is visible and that Timer2 is active. Fatal assertions fit here because the rest of the test means nothing without a tip. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One edge case concerns the pointer itself. Its position probably survives from one test to the next in the same process, and some platforms may report no move when the cursor is set to where it already is. A test that rests on `picClock` just after another one left the pointer there could then get no event, and the new precondition would fail for a reason unrelated to the toolbar. The helper therefore goes to the bare strip with `restOnStrip()` first, so that the move onto the button is a real one.

For the run test I replace the two arrays paired by index with one table, `kLockedByRun`, that holds each button's name, picture and signal. A third parallel array would have been the smaller step, but then an entry inserted in one array would silently shift its partners in the others. The pictures stay at 18, 15, 16, 12, 22, 27 and 30, which are the values for copy attachments on and hypertext format. I also read the picture again after the release, because the test's name says the pictures are kept, and today they are read only while the mouse button is held. An explicit `isEnabled()` check names the property that the other results follow from.

The table also serves the test of what happens after a run. Its comment speaks of `picConvert` and `picAttachdir` alone, and its last line checks only the latter. A toolbar that left `picExit` disabled after the run would satisfy that line. Looping over the table at the end expects all seven to be enabled, and a failure names `picExit`. This belongs after the second run, when copy attachments is on, since otherwise `picAttachdir` rightly stays disabled. The comment needs a sentence for the wider promise.

I considered iterating over every child of the strip instead of naming the buttons, but that would derive the expectation from the widget under test. The explicit list states which commands a run must block, so a change to that set has to be made deliberately.

Nothing here asks for new behaviour from the toolbar. The header already says that a run disables these buttons while their pictures stay, and that `hideTip()` hides the tip and stops Timer2. What the tests should pin down is exactly that: a silent click signal, an unchanged picture, a tip that was up and is gone, and buttons that return when the run ends.

@@ -57,6 +57,16 @@
   void rest(const char* name) const { QTest::mouseMove(button(name)); }
   // Over the strip between picAttachdir and picOptions.
   void restOnStrip() const { QTest::mouseMove(toolBar_, QPoint(twipsX(940), twipsY(300))); }
+  // Brings up the tip of the named button, for the tests that expect it to go away again. The
+  // pointer comes from the strip, so it really moves even if it was on that button before. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void showTip(const char* name) const {
+    restOnStrip();
+    rest(name);
+    toolBar_->placeTip();
+    ASSERT_TRUE(tip()->isVisible()) << name;
+    ASSERT_TRUE(timer2()->isActive()) << name;
+  }
 
   std::unique_ptr<QWidget> window_;
   ToolBar* toolBar_ = nullptr;
@@ -163,8 +173,7 @@
 }
 
 TEST_F(ToolBarTest, HideTipHidesAndStopsTimer2) {
-  rest("picClock");
-  toolBar_->placeTip();
+  ASSERT_NO_FATAL_FAILURE(showTip("picClock"));
   toolBar_->hideTip();
   EXPECT_FALSE(tip()->isVisible());
   EXPECT_FALSE(timer2()->isActive());
@@ -275,8 +284,7 @@
   QSignalSpy clicks(toolBar_, &ToolBar::attachDirClicked);
   EXPECT_EQ(toolBar_->pictureOf("picAttachdir"), 17);
   EXPECT_FALSE(button("picAttachdir")->isEnabled());
-  rest("picConvert");
-  toolBar_->placeTip();
+  ASSERT_NO_FATAL_FAILURE(showTip("picConvert"));
   rest("picAttachdir");
   EXPECT_FALSE(tip()->isVisible()) << "the pointer over a disabled button is over the strip";
   EXPECT_FALSE(timer2()->isActive());
@@ -285,28 +293,48 @@
   EXPECT_EQ(toolBar_->pictureOf("picAttachdir"), 17);
 }
 
+// A button that a run disables. picture is the one it shows with copy attachments on and in
+// hypertext format; clicked is the signal that its click must not emit during the run.
+struct LockedButton {
+  const char* button;
+  int picture;
+  void (ToolBar::*clicked)();
+};
+
+const LockedButton kLockedByRun[] = {{"picConvert", 18, &ToolBar::convertClicked},
+                                     {"picAttach", 15, &ToolBar::attachClicked},
+                                     {"picAttachdir", 16, &ToolBar::attachDirClicked},
+                                     {"picOptions", 12, &ToolBar::optionsClicked},
+                                     {"picExit", 22, &ToolBar::exitClicked},
+                                     {"picText", 27, &ToolBar::textClicked},
+                                     {"picHTML", 30, &ToolBar::htmlClicked}};
+
 TEST_F(ToolBarTest, ARunDisablesItsButtonsAndKeepsTheirPictures) {
   toolBar_->setCopyAttachments(true);
   toolBar_->setHtmlFormat(true);
   toolBar_->setRunInProgress(true);
-  const char* locked[] = {"picConvert", "picAttach", "picAttachdir", "picOptions",
-                          "picExit",    "picText",   "picHTML"};
-  // Paired by index with locked: the pictures the state set above gives, which a press must not
-  // change.
-  const int pictures[] = {18, 15, 16, 12, 22, 27, 30};
-  QSignalSpy convertClicks(toolBar_, &ToolBar::convertClicked);
-  QSignalSpy attachClicks(toolBar_, &ToolBar::attachClicked);
-  QSignalSpy exitClicks(toolBar_, &ToolBar::exitClicked);
-  for (std::size_t i = 0; i < std::size(locked); ++i) {
-    QTest::mousePress(button(locked[i]), Qt::LeftButton);
-    EXPECT_EQ(toolBar_->pictureOf(locked[i]), pictures[i]) << locked[i];
-    QTest::mouseRelease(button(locked[i]), Qt::LeftButton);
-    rest(locked[i]);
-    EXPECT_FALSE(timer2()->isActive()) << locked[i];
+  // Paired by index with kLockedByRun; every spy listens through all the presses.
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  for (const LockedButton& locked : kLockedByRun) {
+    spies.push_back(std::make_unique<QSignalSpy>(toolBar_, locked.clicked));
+  }
+  for (const LockedButton& locked : kLockedByRun) {
+    EXPECT_FALSE(button(locked.button)->isEnabled()) << locked.button;
+    QTest::mousePress(button(locked.button), Qt::LeftButton);
+    EXPECT_EQ(toolBar_->pictureOf(locked.button), locked.picture) << locked.button << " held";
+    QTest::mouseRelease(button(locked.button), Qt::LeftButton);
+    EXPECT_EQ(toolBar_->pictureOf(locked.button), locked.picture) << locked.button << " released";
+    // The tip of a button that stays usable is up first, so the locked one has a tip to hide.
+    ASSERT_NO_FATAL_FAILURE(showTip("picStatus"));
+    rest(locked.button);
+    EXPECT_FALSE(tip()->isVisible()) << locked.button;
+    EXPECT_FALSE(timer2()->isActive()) << locked.button;
     toolBar_->placeTip();
-    EXPECT_FALSE(tip()->isVisible()) << locked[i];
-  }
-  EXPECT_EQ(convertClicks.count() + attachClicks.count() + exitClicks.count(), 0);
+    EXPECT_FALSE(tip()->isVisible()) << locked.button << " after a tick";
+  }
+  for (std::size_t i = 0; i < spies.size(); ++i) {
+    EXPECT_EQ(spies[i]->count(), 0) << kLockedByRun[i].button;
+  }
 
   // picStatus and picClock stay usable during a run: the click is signalled and the tip still
   // shows.
@@ -319,7 +347,8 @@
 }
 
 // After a run, picConvert is enabled again. picAttachdir comes back only when copy attachments is
-// on, and a run disables it even then.
+// on, and a run disables it even then. With copy attachments on, every button that the run disabled
+// is enabled again.
 TEST_F(ToolBarTest, AfterARunTheAttachmentDirectoryFollowsCopyAttachments) {
   toolBar_->setRunInProgress(true);
   toolBar_->setRunInProgress(false);
@@ -329,7 +358,9 @@
   toolBar_->setRunInProgress(true);
   EXPECT_FALSE(button("picAttachdir")->isEnabled());
   toolBar_->setRunInProgress(false);
-  EXPECT_TRUE(button("picAttachdir")->isEnabled());
+  for (const LockedButton& locked : kLockedByRun) {
+    EXPECT_TRUE(button(locked.button)->isEnabled()) << locked.button;
+  }
 }
 
 // Every picture the buttons can show is compiled in and draws.
